Services, booking groups and packages can be stored with a period that ends before it starts. Recalculating a group's dates can also produce such a period, for example when its only booking has a start date after the group's old end. No day lies inside a reversed period.

When one of these records is added or updated, two valid dates in the wrong order should be stored in the right order, and an unset date should stay unset. A recalculated group period should also run forwards, cover bookings whose own dates are reversed, and count dates more than a hundred years away.

Three record types in this code carry a pair of dates: `Service` with `from_date` and `to_date`, `BookingGroup` with `start_date` and `end_date`, and `Package` with `valid_from` and `valid_to`. The write methods hand these records to `addTo`, `addCopyTo`, `saveTo` and `updateIn`. The only extra steps today are clearing `booking_id` for a new global service and the two package stamps. None of these steps looks at the dates, so a reversed pair goes into the model exactly as it was passed.

A reversed period does its damage quietly. A test such as "from the start up to the end" is false for every day, so a package valid from 31 August to 1 June matches no day at all. For a service with a per-night unit the number of nights enters the price, so reversed dates probably distort the amount as well. The person who typed the dates most likely mixed up the two fields, and both dates are still meaningful.

That is why I swap the dates and do not refuse the write. The add methods already use 0 to say that no record was added, and the update methods use false for an unknown id. Returning those values for a wrong date order would give them a second meaning that callers cannot tell apart from the first. The payment and letter dialogs, for instance, take the result of their add calls directly as the record's id. Swapping loses nothing and leaves the return values alone.

The swap must treat an invalid `QDate` as an open end. An invalid date sorts before all valid ones, so a bare `to < from` would hold for a package with a start and no end, and the swap would turn its start into its end. `orderPeriod` therefore compares only when both dates are valid. A service from 4 May with no `to_date` keeps exactly those two values, and a one-day period stays as it is because the comparison is strict.

The right place for the rule is the hook that each of these write helpers already accepts. The hooks run under the write lock, so the swap belongs to the same write as the record itself and readers under the read lock do not meet the reversed state in between. Ordering the dates in every dialog would spread the rule over the program and miss any caller that forgets it. Ordering them when reading would leave the stored values wrong.

The helpers differ in which record the hook receives. `updateIn` and `addCopyTo` work on the stored record or a copy, so for services, global services and every update the caller's own object keeps the order it was passed with. `addPackage` and `saveBookingGroup` take a non-const reference and already write the id back. With the new hooks, the caller's package or group comes back with its dates in order too. I think that is right, because the caller then holds what the model holds.

Two methods already use their hook for something else in the package section, and one does in the global services. `addPackage` and `updatePackage` pass `stampSaved` and `stampUpdated`, so the new lambdas order the period first and then call the same stamp on the same record. `addGlobalService` still sets `booking_id` to 0 and orders the period in the same lambda. No existing step is dropped.

With a package whose `valid_from` is 31 August and `valid_to` is 1 June of the same year, `updatePackage` today stores 31 August to 1 June. With the hook it stores 1 June to 31 August and stamps the package as before. A package from 1 June to 31 August passes through with the same dates both before and after.

`updateBookingGroupDates` needs more than a swap at the end, because it has its own ways of producing a wrong period. It collects the earliest start and the latest end separately, and a side without a date keeps the group's earlier value. Take a group from 1 to 5 June whose only booking starts on 10 June and has no end date. Today the start becomes 10 June and the end stays at 5 June, so the method itself writes a reversed period.

Swapping would be the wrong answer in that case. It would give 5 to 10 June, and 5 June is a leftover that no booking supports. The found date is the one that counts, so `GroupSpan::writeTo` moves a kept end that lies before the found start onto that start. The group then runs from 10 to 10 June. If the old end were 20 June, it would stay, because it does not contradict the booking. The opposite case, with only an end found and a later kept start, is handled the same way. An unset kept side stays unset.

Reversed dates in the bookings themselves also lead to a wrong result. Suppose one booking runs from 12 May to 5 May and another from 6 to 8 May. The present loop takes the smaller of the starts 12 and 6 and the larger of the ends 5 and 8, so the group gets 6 to 8 May and leaves out both dates of the first booking. `GroupSpan::include` orders its copies of each booking's dates first, so the result is 5 to 12 May. The booking record is not touched. Ordinary bookings from 3 to 7 May and from 5 to 12 May still give 3 to 12 May.

One disordered case remains after that, when the two sides come from different bookings. If one booking has only a start on 20 May and another only an end on 7 May, both sides are found but the start lies after the end. Here both dates do come from bookings, so swapping them is correct and the group covers 7 to 20 May. As soon as one booking has both dates, its ordered pair already forces the collected start to lie on or before the collected end.

I also drop the starting values of today plus and minus a hundred years. They mean that a start a hundred years or more ahead is never accepted, nor is an end equally far back, although the code is meant to use any valid date. `GroupSpan` begins with two invalid dates and lets the first valid one in, so validity answers both whether a date was found and whether a new one wins. The two flags become unnecessary. When nothing was found, the method still returns before it writes the group or its time stamp.

Tests should store a reversed pair through every add and update method for the three record types and read it back in order, and check that a period with one unset date is unchanged. For packages they should also check that the time stamps are still set, and for new global services that the booking id is still 0. For `updateBookingGroupDates` they should pin down the 10 June case, a kept end that still fits, the reversed booking, the two one-sided bookings and a group without dated bookings, which must keep its period.

@@ -8,13 +8,87 @@
 #include "model/recordwrites.h"
 #include "foundation/money.h"
 
+#include <QDate>
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <utility>
+
 using namespace RecordListOps;
 
 namespace {
 const QString unknownName = QStringLiteral("(unbekannt)");
+
+// Swaps the two ends of a period that would end before it starts. An invalid date is an open end
+// and sorts before every valid one, so the two are compared only when both are set; otherwise a
+// period with an open end would count as reversed.
+void orderPeriod(QDate &from, QDate &to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+}
+
+// The same for each record type with a period, in the form the write hooks take.
+void orderServicePeriod(Service &service)
+{
+    orderPeriod(service.from_date, service.to_date);
+}
+
+void orderGroupPeriod(BookingGroup &group)
+{
+    orderPeriod(group.start_date, group.end_date);
+}
+
+void orderPackagePeriod(Package &package)
+{
+    orderPeriod(package.valid_from, package.valid_to);
+}
+
+// The period that the bookings of a group span, gathered one booking at a time. A side stays
+// invalid until a booking has a date for it.
+struct GroupSpan
+{
+    QDate start;
+    QDate end;
+
+    // Takes the dates as copies, so ordering them does not touch the booking. Start and end are
+    // tracked separately: a booking with only one valid date still counts for that side, and one
+    // without dates changes nothing. Bookings from 3 to 7 May and from 5 to 12 May give 3 to
+    // 12 May.
+    void include(QDate bookingStart, QDate bookingEnd)
+    {
+        orderPeriod(bookingStart, bookingEnd);
+        if (bookingStart.isValid() && (!start.isValid() || bookingStart < start))
+            start = bookingStart;
+        if (bookingEnd.isValid() && (!end.isValid() || bookingEnd > end))
+            end = bookingEnd;
+    }
+
+    // No booking had a usable date.
+    bool isEmpty() const { return !start.isValid() && !end.isValid(); }
+
+    // A side for which no date was found keeps the group's earlier value, unless that value
+    // contradicts the side that was found: then it moves onto the found date. Swapping would be
+    // wrong there, as it would keep a day in the period that no booking supports.
+    void writeTo(BookingGroup &group) const
+    {
+        if (start.isValid() && end.isValid()) {
+            group.start_date = start;
+            group.end_date = end;
+            // One booking with only a start and an earlier one with only an end can still leave
+            // the two reversed. Both dates come from bookings, so here swapping covers both.
+            orderGroupPeriod(group);
+        } else if (start.isValid()) {
+            group.start_date = start;
+            if (group.end_date.isValid() && group.end_date < start)
+                group.end_date = start;
+        } else if (end.isValid()) {
+            group.end_date = end;
+            if (group.start_date.isValid() && group.start_date > end)
+                group.start_date = end;
+        }
+    }
+};
 } // namespace
 
 // Takes no lock, because the audit steps of addPayment() and deletePayment() call it in the middle
@@ -113,12 +187,14 @@
 
 int BookingRecords::addService(const Service &service)
 {
-    return addCopyTo(ModelChange::Service, &ModelData::services, service);
+    // The period is put in order in the copy being stored; the caller's service stays as it is.
+    return addCopyTo(ModelChange::Service, &ModelData::services, service, orderServicePeriod);
 }
 
 bool BookingRecords::updateService(const Service &service)
 {
-    return updateIn(ModelChange::Service, &ModelData::services, service);
+    // The hook gets the stored record, so an edit cannot bring in a reversed period either.
+    return updateIn(ModelChange::Service, &ModelData::services, service, orderServicePeriod);
 }
 
 bool BookingRecords::deleteService(int id)
@@ -139,12 +215,16 @@
     // Clears the booking id in the copy being stored, so a service taken from a booking can be
     // passed in unchanged to become a global one.
     return addCopyTo(ModelChange::Service, &ModelData::global_services, service,
-                     [](Service &global) { global.booking_id = 0; });
+                     [](Service &global) {
+                         global.booking_id = 0;
+                         orderServicePeriod(global);
+                     });
 }
 
 bool BookingRecords::updateGlobalService(const Service &service)
 {
-    return updateIn(ModelChange::Service, &ModelData::global_services, service);
+    return updateIn(ModelChange::Service, &ModelData::global_services, service,
+                    orderServicePeriod);
 }
 
 bool BookingRecords::deleteGlobalService(int id)
@@ -187,12 +267,15 @@
 
 int BookingRecords::saveBookingGroup(BookingGroup &group)
 {
-    return saveTo(ModelChange::BookingGroup, &ModelData::booking_groups, group);
+    // The caller's group is the one that gets the id, so it also comes back with its period in
+    // order and matches what is stored.
+    return saveTo(ModelChange::BookingGroup, &ModelData::booking_groups, group, orderGroupPeriod);
 }
 
 bool BookingRecords::updateBookingGroup(const BookingGroup &group)
 {
-    return updateIn(ModelChange::BookingGroup, &ModelData::booking_groups, group);
+    return updateIn(ModelChange::BookingGroup, &ModelData::booking_groups, group,
+                    orderGroupPeriod);
 }
 
 bool BookingRecords::deleteBookingGroup(int id)
@@ -222,39 +305,16 @@
     BookingGroup *group = find(d().booking_groups, &BookingGroup::id, groupId);
     if (!group)
         return;
-    const QDate today = QDate::currentDate();
-    // Starting values that ordinary dates will beat. Whether a date was found is told by the two
-    // flags, not by comparing with these values, so they do not reach the group.
-    QDate earliestStart = today.addYears(100);
-    QDate latestEnd = today.addYears(-100);
-    bool haveStart = false;
-    bool haveEnd = false;
+    GroupSpan span;
     for (const Booking &booking : std::as_const(d().bookings)) {
-        if (booking.group_id != group->id)
-            continue;
-        // A booking without a date must not blank out the group's period.
-        const QDate start = booking.start_date.date();
-        const QDate end = booking.end_date.date();
-        // Start and end are tracked separately, so a booking with only one valid date still counts
-        // for that side. Bookings from 3 to 7 May and from 5 to 12 May give 3 to 12 May.
-        if (start.isValid() && start < earliestStart) {
-            earliestStart = start;
-            haveStart = true;
-        }
-        if (end.isValid() && end > latestEnd) {
-            latestEnd = end;
-            haveEnd = true;
-        }
+        if (booking.group_id == group->id)
+            span.include(booking.start_date.date(), booking.end_date.date());
     }
     // Covers a group without bookings as well as one whose bookings have no usable dates. Leaving
     // here keeps the old period and time stamp, and no id is added to the notice.
-    if (!haveStart && !haveEnd)
+    if (span.isEmpty())
         return;
-    // A side for which no date was found keeps its earlier value.
-    if (haveStart)
-        group->start_date = earliestStart;
-    if (haveEnd)
-        group->end_date = latestEnd;
+    span.writeTo(*group);
     group->updated_at = QDateTime::currentDateTime();
     // Reached only once the group has been written, so the early returns above name no group as
     // changed.
@@ -267,12 +327,20 @@
 {
     // The caller's package is passed on by reference and stamped by stampSaved, so it is not left
     // as it was; updatePackage() takes a const one and stamps with stampUpdated.
-    return addTo(ModelChange::Package, &ModelData::packages, package, stampSaved);
+    // For the same reason its validity period comes back in order.
+    return addTo(ModelChange::Package, &ModelData::packages, package, [](Package &added) {
+        orderPackagePeriod(added);
+        stampSaved(added);
+    });
 }
 
 bool BookingRecords::updatePackage(const Package &package)
 {
-    return updateIn(ModelChange::Package, &ModelData::packages, package, stampUpdated);
+    // Both steps work on the stored package; the caller's one keeps its dates as passed.
+    return updateIn(ModelChange::Package, &ModelData::packages, package, [](Package &stored) {
+        orderPackagePeriod(stored);
+        stampUpdated(stored);
+    });
 }
 
 bool BookingRecords::deletePackage(int id)
